Some refusals of the capture folder print a German line with the wrong cause or useless advice. If a link or entry in root's sticky folder belongs to another user, the line blames the sticky folder, say /tmp, and asks to give it to root alone. An ACL that cannot be read is reported as letting others write. A vanished parent folder is called the folder that was locked. A runner with capabilities is addressed as root. A dangling link gets an install command that cannot work. Each of these lines should state the real cause and a fitting remedy. Which folders are refused must not change.

The checks themselves reach the right verdict, and I want to keep every verdict as it is. What goes wrong comes after the verdict, when the code turns a reason into a German line. Several different situations are squeezed into one reason code or one fixed sentence, so the user reads a cause that is not there and is told to do something that does not help.

The clearest case is in the walk along the path. `kept` is true when the folder is a sticky one of root's and the entry belongs to root or to the effective user. When `kept` is false, the code prints one message, although there are two ways to get there. Either the folder itself is unacceptable, or the folder is an acceptable sticky one and the entry in it belongs to someone else. The message covers the first way alone, because it names `done` and the folder's reason and never mentions the entry.

Take a path /tmp/cap, where /tmp has mode 1777 and belongs to root, and /tmp/cap is a link owned by the user gast. Today the line says that /tmp "ist fuer alle beschreibbar" and ends with "das Verzeichnis allein root geben". Following that advice would take /tmp away from every program on the machine that does not run as root, while the link that caused the refusal goes unmentioned.

With the new lines, the same input says that /tmp is writable for all and that "der Link /tmp/cap gehoert dem Benutzer gast", and it advises giving the link to root or the caller. I keep the folder and its reason at the front, since both facts together explain the refusal. The remedy for a link mentions `chown -h`, because plain `chown` follows the link and would change the target's owner instead. Anything that is not a link is called an entry, since it can be a folder or a plain file.

To get there I split the `kept` condition into its two halves. If the folder is not a sticky one of root's, `refuse_way` prints the text as it stands today, except where the folder's ACL cannot be read. Otherwise, if the entry's owner is neither 0 nor `geteuid()`, `refuse_entry` prints the new text. By De Morgan's law, these two tests together are exactly the negation of `kept`, so the same paths are refused and the same paths go on.

The second case is the ACL. When `getxattr` fails with an error that the earlier lines do not handle, or returns fewer bytes than the version field needs, the function returns `folder_acl`. That prints "ist laut ACL fuer andere beschreibbar", which claims knowledge the code does not have. An EIO, for example, gives a size of -1, which is below 4, and the user then searches the ACL for an entry that may not exist.

I give this case its own code, `folder_unread_acl`, with the text "hat eine ACL, die sich nicht lesen laesst". The value is still nonzero, so the folder is still refused. The advice changes too, since a new owner does not make an unreadable ACL readable, and looking at it with `getfacl` is the sensible first step. Both `way_out` and `refuse_way` can meet this reason, so they share one string. I considered carrying the `errno` text along, but the functions pass one small reason code around, and widening that for a rare case is not worth it.

The third case is the loop over the parent folders. If `stat` on a parent fails there, the code passes `folder_swapped`, which reads "ist nicht mehr das Verzeichnis, das gesperrt wurde". The lock belongs to the capture folder and not to its parents, so the sentence is false for the path it names. With `folder_gone` the line says "ist nicht mehr zu erreichen". The advice to call avrprobe again stays, because a path that resolved a moment earlier has probably just been moved. The `st` handed over after a failed `stat` carries nothing reliable, and neither the new text nor its remedy reads it.

The fourth case is the wording for the runner. `refuse` always says "als root arbeitet avrprobe nur", and it recommends calling avrprobe as a user of the lab group. The same rule also applies to a runner with effective CAP_DAC_OVERRIDE or CAP_FOWNER who is not root. Such a runner may already be a lab user, so the advice leads nowhere. For uid 1000 with one of these capabilities, the new line begins the rule with "mit CAP_DAC_OVERRIDE oder CAP_FOWNER" and recommends running without them, or giving the folder solely to root or to the caller.

I decide between the two wordings with `geteuid() == 0`. For real root on a folder that is, say, group-writable, the line therefore remains word for word what it is today. That matters because scripts or checks may probably match on it. I move the choice of remedy into `way_out`, since it now depends on the reason and on the runner, and a nested conditional inside `refuse` would be hard to read.

The last case is `refuse_missing`. `stat` follows links, so a link whose target is absent gives ENOENT just as a missing name does. The line then recommends `install -d` on the same path. That cannot succeed, because the name is already taken by the link and `mkdir` does not create a directory over it. If /mnt-system were a link to /data/cap and /data/cap did not exist, the user would run the suggested command and get another error.

So after ENOENT I call `readlink` on the path. If it yields a target, the line still says that the path "fehlt", and adds that it is a link to /data/cap that leads nowhere. It then suggests creating the target with owner, group and mode as in the install command, or removing the link. I do not print a ready command with the target, because the target may be relative to the link's folder and would then be wrong from the user's working directory. If `readlink` fails, which is the ordinary case of a missing name, the present message with its install command follows unchanged. The return value is -1 either way.

The calls in `main.cpp` test these functions for a nonzero result, and the results stay 0 and -1 for the same inputs. Nothing in the signatures moves, and the new functions sit beside `refuse` as helpers for this one job. The enum gains two values at its end, so the existing numbers keep their meaning, and its heading comment now speaks of refusal, since an unreachable folder does not let anyone put something in it.

A test should pin down the text as well as the result. A sticky folder of root's with a foreign link in it should produce a line that contains the link's path and `chown -h`, and the same folder with a foreign directory should speak of an entry. A dangling link passed to `refuse_missing` should return -1 and contain the target but no install command, while a plain missing name should keep that command. For root, the line about a group-writable folder should be compared in full, to show that it has not moved. The unreadable ACL and the vanished parent are hard to provoke reliably, so I would check those by reading the code.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Why a folder lets another put something in it.
+// Why a folder is refused.
 enum : int {
-    folder_owner = -1,   // owned by another user
-    folder_group = -2,   // its group may write it
-    folder_others = -3,  // everyone may write it
-    folder_acl = -4,     // its ACL lets another user or group write it
-    folder_swapped = -5, // not the folder that was locked
-    folder_big_acl = -6, // an ACL too large to be read whole
+    folder_owner = -1,      // owned by another user
+    folder_group = -2,      // its group may write it
+    folder_others = -3,     // everyone may write it
+    folder_acl = -4,        // its ACL lets another user or group write it
+    folder_swapped = -5,    // not the folder that was locked
+    folder_big_acl = -6,    // an ACL too large to be read whole
+    folder_unread_acl = -7, // an ACL that cannot be read at all
+    folder_gone = -8,       // a folder above that can no longer be looked at
 };
 
 // A POSIX ACL as the kernel keeps it in system.posix_acl_access: a
@@ -51,7 +53,7 @@
     if (size < 0 && errno == ERANGE)
         return folder_big_acl;
     if (size < static_cast<ssize_t>(sizeof(std::uint32_t)))
-        return folder_acl;
+        return folder_unread_acl;
     const std::size_t n =
         (static_cast<std::size_t>(size) - sizeof(std::uint32_t)) / sizeof(acl_entry);
     std::memcpy(entries, buf + sizeof(std::uint32_t), n * sizeof(acl_entry));
@@ -106,6 +108,12 @@
     case folder_big_acl:
         std::snprintf(text, sizeof text, "hat eine ACL, die zu gross ist, um sie ganz zu lesen");
         break;
+    case folder_unread_acl:
+        std::snprintf(text, sizeof text, "hat eine ACL, die sich nicht lesen laesst");
+        break;
+    case folder_gone:
+        std::snprintf(text, sizeof text, "ist nicht mehr zu erreichen");
+        break;
     default:
         std::snprintf(text, sizeof text, "ist nicht mehr das Verzeichnis, das gesperrt wurde");
         break;
@@ -113,18 +121,69 @@
     return text;
 }
 
+// The way out where an ACL cannot be read: another owner would not make it
+// readable.
+constexpr char check_acl[] = "die ACL des Verzeichnisses mit getfacl pruefen";
+
+// What a runner that refuse() turns away for why can do about it.
+const char *way_out(int why) {
+    switch (why) {
+    case folder_swapped: // replaced while we waited, it was root's alone
+    case folder_gone:    // moved or deleted while we looked
+        return "avrprobe erneut aufrufen";
+    case folder_unread_acl:
+        return check_acl;
+    default:
+        break;
+    }
+    // A runner with capabilities may be one of the lab group already: it is
+    // the capabilities that it has to do without.
+    return geteuid() == 0
+               ? "avrprobe als Benutzer der Laborgruppe (dialout) aufrufen oder das Verzeichnis "
+                 "allein root geben"
+               : "avrprobe ohne diese Rechte aufrufen oder das Verzeichnis allein root oder dem "
+                 "Aufrufer geben";
+}
+
+// Refuses the way to dir for the folder passed on it, with stat st, that
+// others may change for why.
+int refuse_way(const char *dir, const char *folder, int why, const struct stat &st) {
+    char text[128];
+    std::fprintf(stderr,
+                 "avrprobe: %s %s; den Weg zu %s duerfen nur root und der Aufrufer "
+                 "aendern: %s\n",
+                 folder, reason(why, st, text), dir,
+                 why == folder_unread_acl ? check_acl : "das Verzeichnis allein root geben");
+    return -1;
+}
+
+// Refuses the way to dir for an entry of another user's in a sticky folder
+// of root's: the folder (as /tmp) is as it should be, so it is the entry
+// that has to change hands.
+int refuse_entry(const char *dir, const char *folder, int why, const struct stat &st,
+                 const char *entry, const struct stat &entry_st) {
+    char text[128], owner[128];
+    const bool is_link = S_ISLNK(entry_st.st_mode);
+    // A plain chown would follow the link and change its target's owner.
+    std::fprintf(stderr,
+                 "avrprobe: %s %s, und %s %s %s; den Weg zu %s duerfen nur root und der Aufrufer "
+                 "aendern: %s root oder dem Aufrufer geben\n",
+                 folder, reason(why, st, text), is_link ? "der Link" : "der Eintrag", entry,
+                 reason(folder_owner, entry_st, owner), dir,
+                 is_link ? "den Link (chown -h)" : "den Eintrag");
+    return -1;
+}
+
+// Refuses dir, or a folder above it, for why, to a runner that may pass
+// file permissions.
 int refuse(const char *dir, int why, const struct stat &st) {
     char text[128];
-    // A folder replaced while we waited was root's alone: run again.
-    const char *way_out =
-        why == folder_swapped
-            ? "avrprobe erneut aufrufen"
-            : "avrprobe als Benutzer der Laborgruppe (dialout) aufrufen oder das Verzeichnis "
-              "allein root geben";
+    const char *runner =
+        geteuid() == 0 ? "als root" : "mit CAP_DAC_OVERRIDE oder CAP_FOWNER";
     std::fprintf(stderr,
-                 "avrprobe: %s %s; als root arbeitet avrprobe nur in einem Verzeichnis, das sonst "
+                 "avrprobe: %s %s; %s arbeitet avrprobe nur in einem Verzeichnis, das sonst "
                  "niemand beschreiben darf: %s\n",
-                 dir, reason(why, st, text), way_out);
+                 dir, reason(why, st, text), runner, way_out(why));
     return -1;
 }
 
@@ -180,7 +239,7 @@
     for (char *slash = std::strrchr(real, '/'); slash != nullptr; slash = std::strrchr(real, '/')) {
         *(slash == real ? slash + 1 : slash) = '\0';
         if (stat(real, &st) != 0)
-            return refuse(real, folder_swapped, st);
+            return refuse(real, folder_gone, st);
         if (const int why = writable_by_others(real, st); why != 0 && !sticky_of_roots(st, why))
             return refuse(real, why, st);
         if (slash == real)
@@ -223,16 +282,10 @@
         // the runner may change it, but in a sticky one of root's, where no
         // one else may move or delete an entry that root or the runner own.
         if (const int why = writable_by_others(done, folder); why != 0) {
-            const bool kept =
-                sticky_of_roots(folder, why) && (entry.st_uid == 0 || entry.st_uid == geteuid());
-            if (!kept) {
-                char text[128];
-                std::fprintf(stderr,
-                             "avrprobe: %s %s; den Weg zu %s duerfen nur root und der Aufrufer "
-                             "aendern: das Verzeichnis allein root geben\n",
-                             done, reason(why, folder, text), dir);
-                return -1;
-            }
+            if (!sticky_of_roots(folder, why))
+                return refuse_way(dir, done, why, folder);
+            if (entry.st_uid != 0 && entry.st_uid != geteuid())
+                return refuse_entry(dir, done, why, folder, next, entry);
         }
         if (!S_ISLNK(entry.st_mode)) {
             std::snprintf(done, sizeof done, "%s", next);
@@ -260,6 +313,19 @@
     struct stat st;
     if (stat(dir, &st) == 0 || errno != ENOENT)
         return 0;
+    // A link that leads nowhere: its name is taken, so that no folder can
+    // be made there before the link is gone.
+    char target[PATH_MAX];
+    const ssize_t got = readlink(dir, target, sizeof target - 1);
+    if (got > 0) {
+        target[got] = '\0';
+        std::fprintf(stderr,
+                     "avrprobe: %s fehlt: es ist ein Link auf %s, der ins Leere fuehrt; als root "
+                     "das Ziel anlegen (root:dialout, Rechte 2770) oder den Link entfernen und "
+                     "avrprobe erneut aufrufen\n",
+                     dir, target);
+        return -1;
+    }
     std::fprintf(stderr,
                  "avrprobe: %s fehlt; als root anlegen mit: install -d -m 2770 -o root -g dialout "
                  "%s\n",
